The tests HundredThousandUnnamedLevels and ReasonableDepthStillWorks each spell out the same construction of a deep unnamed nesting, differing only in the number of levels. Build that tree shape in one place, so the two depth tests cannot drift apart, and keep their checks unchanged.

Both depth tests begin with the same three statements: they create a top-level Root, then loop, hanging a new unnamed item under the previous one and keeping the newest in `level`. Only the loop bound differs, 100000 in one test and 200 in the other. The tests are meant as a pair, one depth that is refused and one that still works, so the shape should be identical and the count should be the only variable. With two copies, a change to one loop could quietly break that comparison. The copies also make `level` a mutable variable in each test body, although neither test reassigns it after the loop.

I move the construction into a protected member of HostileTreeTest, `addUnnamedLevels(int count)`, which returns the deepest item. The fixture is the right home because both tests already derive from it and the function needs its `tree`. Folding both depths into one parameterised test would fit badly, because the two tests expect different outcomes and the second needs P, B and A in the tree. I leave Root inside the function, since both tests start from it, and I leave the named items in the tests, since those are what each test looks up.

With a count of 100000, the present loop leaves `level` at the last of 100000 unnamed items below Root, and Deepest is added under it. The new function returns that same item, so Deepest hangs in the same place, and `expectQuickRefusal("deepest", "deepest")` still sees the same tree. With 200, P and A are still both added under the 200th unnamed item, and B under P. The items are also made in the same order as before. A count of 0 would return Root itself, though neither test asks for that.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same results: a refusal within `HubItemTree::kStepBudget` for the excessive depth, and A landing before B for the reasonable one. The comments above both tests stay true, because the level counts still appear in the test bodies as arguments.

@@ -330,6 +330,15 @@
 // within its step budget, without deep recursion, and moves nothing.
 class HostileTreeTest : public ItemTreeTest {
   protected:
+    // Makes a top-level Root with count unnamed levels under it, each the only child of the one
+    // above, and returns the deepest.
+    HubValue addUnnamedLevels(int count) {
+        HubValue level = tree.addTopLevel("Root");
+        for (int i = 0; i < count; ++i)
+            level = tree.add(nullptr, level);
+        return level;
+    }
+
     // calls() counts the fake's table calls, so the difference bounds the work one setItemPos call
     // did. Every hostile case must also return -1.0.
     void expectQuickRefusal(const char* a, const char* b, double number = 0.0) {
@@ -409,19 +418,14 @@
 // Deepest sits 100000 levels down and would be found by a search without limits. The budget runs
 // out first, so both lookups fail with -1.0.
 TEST_F(HostileTreeTest, HundredThousandUnnamedLevels) {
-    HubValue level = tree.addTopLevel("Root");
-    for (int i = 0; i < 100000; ++i)
-        level = tree.add(nullptr, level);
-    tree.add("Deepest", level);
+    tree.add("Deepest", addUnnamedLevels(100000));
     expectQuickRefusal("deepest", "deepest");
 }
 
 // 200 unnamed levels stay within the budget. "a" and "p" are found through them, and A lands
 // before B.
 TEST_F(HostileTreeTest, ReasonableDepthStillWorks) {
-    HubValue level = tree.addTopLevel("Root");
-    for (int i = 0; i < 200; ++i)
-        level = tree.add(nullptr, level);
+    const HubValue level = addUnnamedLevels(200);
     const HubValue p = tree.add("P", level);
     tree.add("B", p);
     tree.add("A", level);
